When a change by the user goes over the byte limit or the width of the single-line field, the trimming can go wrong. Pasting text that repeats what is already there can keep the wrong characters and move the caret to a place the user did not choose. A cut can leave half of a surrogate pair, or a letter without its combining accent. In a text that the program set too long, typing over a selection can delete the selection and insert nothing, even when no limit is exceeded further. Trimming should keep the leading whole characters of what was inserted, leave the caret right after them, and refuse only what goes further over a limit.

The validator receives the changed text and the caret, and it works out what was inserted by comparing with accepted_. At present it takes the longest common head first, then the longest common tail of what remains, and treats the middle as the insertion. It never reads pos; it only writes it at the end. That comparison finds one possible explanation of the change, which is not always what the user did.

A small example shows the caret problem. Take accepted_ as "aaa", a limit of 3 bytes, and the caret after the first letter. Typing "a" gives the input "aaaa" with pos 2. The common head runs through all three old letters, so head is 3 and the insertion seems to be at the end. The letter does not fit, the text goes back to "aaa", and pos becomes 3. The caret has jumped to the end because of a refused key.

A paste can also keep the wrong characters. With accepted_ "abc", a limit of 4 and "abx" pasted at the start, the input is "abxabc" and pos is 3. The present comparison gives head 2, tail 1 and the insertion "xab". One character of that fits, so the field ends up as "abxc" with the caret at 3. The user pasted "abx" in front of "abc", and the first pasted character that fits is "a", so the right result is "aabc" with the caret at 1.

The caret settles the question. Typing and pasting leave it directly behind the inserted text, so everything after it should be the tail of the old text. FindChange tests exactly that: when the part of the input after the caret is also the end of accepted_, that part is the tail, and the head is compared only within what is left. In the first example the tail is 2 and the head is 1, so the refused letter leaves the caret at 1. In the second, the head is 0 and the tail is 3.

I do not want to rely on the caret alone. Undoing a deletion probably can leave it in front of the restored text, and then the part after the caret need not be an end of the old text. In that case FindChange falls back to the present order, head first and then tail, so such a change is split as it is today. The caret is clamped to the length of the input before it is used.

The second problem is cutting inside characters. The comparison works on UTF-16 units, and two different characters outside the basic plane can share a surrogate. If U+1D422 is selected in a full field and the wider U+1D416 is typed over it, both begin with the unit D835. The present head is then one unit too long and the insertion is only the second half. When that does not fit, a lone D835 stays in the text. The present check on inserted[low - 1] cannot catch this, because it looks only inside the insertion.

FindChange therefore moves the head back by one unit when it ends between the halves of a pair in the input, and shortens the tail in the same situation. With the example above, the whole of U+1D416 counts as inserted and is dropped as a whole. IsPairAt checks both halves and the bounds, so a head of 0 or a tail covering the whole input needs no special case.

The same reasoning applies to combining marks. With a limit of 2, pasting "e" followed by U+0301 into an empty field needs 3 bytes, and the present search keeps a bare "e", which is a different letter. CharacterStart uses QTextBoundaryFinder with its Grapheme type to move the cut back to the start of that character, so nothing is kept. This also covers surrogate pairs within the insertion, and it replaces the single check for a high surrogate. I apply it after the search rather than searching over boundaries, which leaves the search simple and needs the finder only once.

The third problem concerns a text that is already over a limit. The early test accepts an input that fits or does not grow, but the search for a partial insertion asks only Fits. Suppose the program sets a text of 6 bytes with a limit of 4, and the user pastes "xy" over one ASCII letter. The result would be 7 bytes, so the search starts, and no prefix makes the text fit in 4. The selected letter disappears and nothing replaces it, although typing a lone "x" of no greater width is accepted. Using one allowed test in both places keeps the "x".

Grows has a related weakness: it compares bytes and width together, whether or not either is the limit at stake. In a scrolling field with "iiiiii" and a limit of 4, typing "W" over an "i" leaves the byte count at 6. In a proportional font the text becomes wider, so Grows returns true and the "W" is lost, although a scrolling field has no width limit. I want Grows to consider only a limit that the candidate breaks, and to compare that measure alone with accepted_. The "W" is then accepted.

For that, Grows needs the width test that sits inside Fits. I move the measurement into ShowsWhole, which takes the line edit and its style option, so the room, the one pixel and the caret width are calculated in one place. The style option is still filled by initStyleOption in the members. Fits keeps its meaning of being within both limits. It answers the ordinary case first, and Grows measures accepted_ only when the candidate is over. I prefer this to changing the members' signatures, since the class declaration can stay as it is.

Two neighbouring cases follow from this. A text from the program that contains a line break always skips the early acceptance, so typing over a letter in such a text when it is also too long loses the typed letter today; the shared test keeps it if the text goes no further over. A program's own text must still pass uncut. SetAnsiText fills accepted_ first, so the input equals accepted_, Grows is false, and even with a line break the insertion is empty and the text comes out unchanged.

IndexOfByte has its own test for a pair, which accepts a high surrogate followed by any unit at all. I let it use IsPairAt, so that there is one definition. The only difference is for a high surrogate with no low one after it: it now counts as a single unit of three bytes instead of swallowing the next unit as part of a three- or four-byte character. Offsets into well-formed text give the same indexes, which matters because the edit window passes the program's byte offsets through SelectBytes.

Tests should pin the text and the caret together, since either can be wrong alone. I would check "aaa" with a refused "a" in the middle, and "abx" pasted before "abc" with a limit of 4. Next come a refused U+1D416 over U+1D422, and a decomposed accent at the limit. For a text that is too long, a replacement of equal byte length should succeed in a scrolling field, while a plain extra letter should still be refused. A caret that does not follow the insertion should exercise the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line edit with a byte limit and, unless it scrolls, a width limit, and keeps the
- * program's exact bytes until the user edits. The validator trims a user's change against
- * accepted_, then textChanged leads to TextChanged, which records the new text, drops the bytes
+ * program's exact bytes until the user edits. The validator finds a user's change by comparing
+ * with accepted_ around the caret and keeps the whole characters that the limits allow. Then
+ * textChanged leads to TextChanged, which records the new text, drops the bytes
  * and reports. SetAnsiText fills accepted_ before it changes the widget, so the same signal is
  * recognised there as the program's own.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,45 +27,103 @@
 
 size_t Utf8Size(const QString& text) { return static_cast<size_t>(text.toUtf8().size()); }
 
+// Whether a surrogate pair stands at index and index + 1.
+bool IsPairAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// Moves an index inside a character, its combining marks included, back to where that starts.
+qsizetype CharacterStart(const QString& text, qsizetype index) {
+    if (index <= 0 || index >= text.size()) return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+}
+
+// How much a change left untouched at each end of the text, in UTF-16 units.
+struct Change {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The head and the tail never overlap, neither in the old text nor in the input.
+Change FindChange(const QString& old, const QString& input, qsizetype caret) {
+    const qsizetype most = std::min(old.size(), input.size());
+    auto commonHead = [&](qsizetype limit) {
+        qsizetype n = 0;
+        while (n < limit && old[n] == input[n]) ++n;
+        return n;
+    };
+    auto commonTail = [&](qsizetype limit) {
+        qsizetype n = 0;
+        while (n < limit && old[old.size() - 1 - n] == input[input.size() - 1 - n]) ++n;
+        return n;
+    };
+    // Typing and pasting leave the caret right after what they put in, so the rest is the old tail:
+    // "aaa" changed to "aaaa" with the caret at 2 gives head 1, tail 2 and one inserted "a".
+    const qsizetype after = input.size() - std::clamp<qsizetype>(caret, 0, input.size());
+    qsizetype head = 0, tail = after;
+    if (commonTail(std::min(after, most)) == after) {
+        head = commonHead(most - tail);
+    } else {
+        // The caret stands elsewhere, so the texts alone have to tell.
+        head = commonHead(most);
+        tail = commonTail(most - head);
+    }
+    // Two different characters can share one half of their surrogate pairs.
+    if (IsPairAt(input, head - 1)) --head;
+    if (IsPairAt(input, input.size() - tail - 1)) --tail;
+    return {head, tail};
+}
+
+// Whether the line edit shows the whole text without scrolling.
+bool ShowsWhole(const QLineEdit& edit, const QStyleOptionFrame& option, const QString& text) {
+    const QStyle* style = edit.style();
+    QRect contents =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).marginsRemoved(edit.textMargins());
+    int room = contents.width() - 2 * kTextMargin;
+    // As the line edit measures before it starts to scroll: the text, one pixel and the caret.
+    int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    // With contents 60 wide the room is 56, so with a caret of 1 a text of 54 pixels just fits.
+    int used = static_cast<int>(std::lround(QFontMetricsF(edit.font()).horizontalAdvance(text))) + 1 + cursor;
+    return used <= room;
+}
+
 }  // namespace
 
 EditFieldValidator::EditFieldValidator(EditField& field) : field_(field) {}
 
 QValidator::State EditFieldValidator::validate(QString& input, int& pos) const {
     const bool lineBreak = input.contains(u'\r') || input.contains(u'\n');
-    // A text already over a limit may still shrink: the program can set one too long, and the user
-    // must be able to delete from it.
-    if (!lineBreak && (field_.Fits(input) || !field_.Grows(input))) return Acceptable;
-    // Find what the change put in: the input with the untouched head and tail of the
-    // last text taken away.
-    const QString& old = field_.accepted_;
-    qsizetype head = 0;
-    const qsizetype most = std::min(old.size(), input.size());
-    while (head < most && old[head] == input[head]) ++head;
-    // The tail stops where the head ended so the two never overlap: "aa" changed to "aaa" gives
-    // head 2, tail 0 and one inserted "a".
-    qsizetype tail = 0;
-    while (tail < most - head && old[old.size() - 1 - tail] == input[input.size() - 1 - tail]) ++tail;
+    // A text already over a limit may change as long as it goes no further over: the program can
+    // set one too long, and the user must be able to delete from it and to type over parts of it.
+    auto allowed = [this](const QString& text) { return field_.Fits(text) || !field_.Grows(text); };
+    if (!lineBreak && allowed(input)) return Acceptable;
+    // What the change put in is the input without the untouched head and tail of the last text.
+    const Change change = FindChange(field_.accepted_, input, pos);
+    const qsizetype head = change.head, tail = change.tail;
     QString inserted = input.mid(head, input.size() - head - tail);
     // A single line takes a pasted text up to its first line break.
     for (qsizetype i = 0; i < inserted.size(); ++i)
         if (inserted[i] == u'\r' || inserted[i] == u'\n') inserted.truncate(i);
 
-    // Keep as much of it as fits.
+    // Keep as much of it as the limits allow.
     auto withFirst = [&](qsizetype n) { return input.left(head) + inserted.left(n) + input.right(tail); };
-    // Binary search for the longest prefix that fits. Rounding mid up makes low = mid advance:
-    // with 5 inserted and 3 fitting, mid is 3, then 4, and high drops to 3.
+    // Binary search for the longest prefix allowed. Rounding mid up makes low = mid advance:
+    // with 5 inserted and 3 allowed, mid is 3, then 4, and high drops to 3.
     qsizetype low = 0, high = inserted.size();
-    if (!field_.Fits(withFirst(high))) {
+    if (!allowed(withFirst(high))) {
         while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
-            if (field_.Fits(withFirst(mid)))
+            if (allowed(withFirst(mid)))
                 low = mid;
             else
                 high = mid - 1;
         }
-        // Half of a surrogate pair is no character, so the whole pair is left out.
-        if (low > 0 && inserted[low - 1].isHighSurrogate()) --low;
+        // Half of a surrogate pair is no character, and a letter without its accent is another one,
+        // so a character that is not kept whole is left out.
+        low = CharacterStart(inserted, low);
     } else {
         low = high;
     }
@@ -97,7 +157,8 @@
 // A9 afterwards.
 std::string EditField::AnsiText() const { return original_ ? *original_ : text().toStdString(); }
 
-// Text already in the field is not cut; the limit counts at the next change.
+// Text already in the field is not cut; the limit counts at the next change, which may not take
+// the text further over it.
 void EditField::SetLimit(size_t bytes) { limit_ = bytes; }
 
 void EditField::SetBorder(bool border) {
@@ -130,19 +191,20 @@
     if (scrolls_) return true;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    int room = contents.width() - 2 * kTextMargin;
-    // As the line edit measures before it starts to scroll: the text, one pixel and the caret.
-    int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
-    // With contents 60 wide the room is 56, so with a caret of 1 a text of 54 pixels just fits.
-    int used = static_cast<int>(std::lround(QFontMetricsF(font()).horizontalAdvance(candidate))) + 1 + cursor;
-    return used <= room;
-}
-
+    return ShowsWhole(*this, option, candidate);
+}
+
+// Whether the text breaks a limit and goes further over it than accepted_ does. Each limit is
+// judged alone: more width does not matter to the byte limit, nor more bytes to the width.
 bool EditField::Grows(const QString& candidate) const {
+    const size_t bytes = Utf8Size(candidate);
+    if (limit_ != 0 && bytes > limit_ && bytes > Utf8Size(accepted_)) return true;
+    if (scrolls_) return false;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (ShowsWhole(*this, option, candidate)) return false;
     QFontMetricsF metrics(font());
-    return Utf8Size(candidate) > Utf8Size(accepted_) ||
-           metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(accepted_);
+    return metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(accepted_);
 }
 
 // Turns a byte offset into a UTF-16 index by adding up UTF-8 lengths. An offset inside a character
@@ -156,7 +218,7 @@
     while (i < shown.size() && bytes < offset) {
         char32_t c = shown[i].unicode();
         qsizetype units = 1;
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size()) {
+        if (IsPairAt(shown, i)) {
             c = QChar::surrogateToUcs4(shown[i], shown[i + 1]);
             units = 2;
         }
